The hostile-value test checks too little of Alvo after a write. It looks at two columns besides texto in the untouched rows and ignores their dates. It also says nothing about the other columns of the row being written, or about what a refused update leaves behind. A write that spills into a neighbouring column, or takes effect and then reports an error, could pass. We want the test to fail when a bound or Cls_Record update touches anything in Alvo beyond its target column, when a refused update changes the table, or when a statement text or an insert disturbs existing rows.

The check that guards Alvo today is a count. It asks how many rows other than the changed one still have texto 'intacto', numero 1 and flag 1, and it expects 2. That catches a write that reaches texto, numero or flag of another row. It cannot see anything else in the table, and for a test about hostile values the remainder is worth watching too.

Three things slip past the count. The data column does not occur in its condition, so a changed date in B2 goes unnoticed. A stray extra row whose texto is not 'intacto' simply fails the condition and leaves the count at 2. And the changed row is excluded by its key, so whatever happens to the other columns of A1 is invisible to it. Suppose an update meant for texto of A1 also set its flag to 0: the two other rows still match, the count is 2, and the check passes.

There is a second gap around refusals. The update through Cls_Record calls run and discards its result, so the test never relates a refusal to the state of the table. If a statement changed A1 and then raised platform::Error, the count would still be 2. A refusal ought to mean that the table is exactly as it was, and that is cheap to state once the table can be compared as a whole.

I want one reading of Alvo that serves all these checks, so I add alvo_text. It folds every row into one text, ordered by pkey, and can leave out one column of A1, the row that the updates aim at. With no column named it is the whole table; with texto named it is everything except the value the update is entitled to change. Comparing the text before and after a write answers both questions, and an added or missing row shows up without a separate count.

The shared database object already offers table_text, which folds a table into a text for this kind of purpose. I do not use it because it has no way to leave out one value, and I would then need two readings with two formats. Its raw_text runs a query in SQLite's own dialect on the file's handle, past the layer under test, and that is the part I need. Adding data = '2026-01-01' to the existing count is the other obvious route, but it goes through the translated dialect, depends on how the date is stored, and still says nothing about A1.

The form of each value matters because the test feeds texts with a NUL in them. SQLite's quote stops at the first NUL, so two different texts that both begin with "a" and a NUL would read the same. I write typeof and hex instead: hex covers all the bytes, and typeof keeps NULL apart from an empty text and a number apart from its text form. For B2 the first two values read text:4232 and text:696E746163746F. When texto is left out, the line for A1 starts text:4131,* and goes on with its real numero, data and flag.

Next to it goes run_on_column, which takes both readings, hands the way to run and compares afterwards. In the example of the stray flag, the text without texto differs from the earlier one, so the new check fails where the count passes. When run reports a refusal, the full text has to be equal as well. The readings are taken immediately before each way and not once at the start, because A1 legitimately changes from one kind to the next: after the bound update its texto holds the hostile value, and later kinds may write flag.

Statement texts need no column. The existing count already demands that B2 keeps numero 1, so the prefixed UPDATE may not complete, and no value run by itself is a write to A1. I therefore compare the whole table before and after the two calls. The insert gets the same treatment: the table is read before it, and after N1 is deleted the text must match, whether the row was accepted or refused. Without that, an insert that altered A1 would be missed.

The expectations hold for the program as it stands, as far as I can derive them. Each update assigns one column under a condition on one key, and SQLite undoes a single statement that fails. The raw kind is the one to think about, since the caller's SQL goes into the assignment. A text that assigned a second column would be legitimate SQL there and would break the new check, but it would have to contain a comma outside a literal followed by a column name. The values such as x' -- are not of that form, and anyone who adds one later should treat it separately.

The existing count and the calls to expect_only stay, because expect_only takes the state before as an argument and is probably what covers the tables other than Alvo. The extra cost is a few short queries on a table of three or four rows for each way, which is small even with the 10 kB values doubled by hex.

@@ -100,6 +100,34 @@
         QVERIFY2(others == 2, way);
     }
 
+    // Every row of Alvo as one text, each value as its storage type and its bytes (quote() would
+    // stop at a NUL), read past the layer. `left_out` names a column whose value in the row A1
+    // is not part of the text.
+    QString alvo_text(const QString& left_out = {})
+    {
+        QStringList values;
+        for (const QString& name : { u"pkey"_s, u"texto"_s, u"numero"_s, u"data"_s, u"flag"_s }) {
+            const QString whole = u"typeof(%1) || ':' || hex(%1)"_s.arg(name);
+            values << (name == left_out ? u"CASE WHEN pkey = 'A1' THEN '*' ELSE %1 END"_s.arg(whole) : whole);
+        }
+        return db->raw_text(u"SELECT GROUP_CONCAT(line, '/') FROM (SELECT %1 AS line FROM Alvo ORDER BY pkey)"_s
+                                .arg(values.join(u" || ',' || "_s)));
+    }
+
+    // Runs a way that aims at one column of the row A1: the rest of that row and the other rows
+    // of Alvo stay as they were, and a refusal leaves that column as it was too.
+    bool run_on_column(const QString& column, const char* name, const std::function<void()>& way)
+    {
+        const QString whole = alvo_text();
+        const QString rest = alvo_text(column);
+        const bool refused = run(way);
+        [&] {
+            QVERIFY2(alvo_text(column) == rest, name);
+            QVERIFY2(!refused || alvo_text() == whole, name);
+        }();
+        return refused;
+    }
+
 private slots:
     void init()
     {
@@ -149,8 +177,8 @@
         });
         QVERIFY(checksums(raw()) == before);
 
-        // A value bound by Executar_SQL lands whole in its one row.
-        QVERIFY(!run([&] {
+        // A value bound by Executar_SQL lands whole in its one column of its one row.
+        QVERIFY(!run_on_column(u"texto"_s, "Executar_SQL, bound value", [&] {
             Executar_SQL(u"UPDATE Alvo SET texto = ? WHERE pkey = ?"_s, nullptr, adExecuteNoRecords,
                          { value, u"A1"_s });
         }));
@@ -162,9 +190,12 @@
         QCOMPARE(texto_de(u"A1"_s).toString(), expected);
         expect_only(before, u"A1"_s, "Executar_SQL");
 
-        // The value as a statement text: refused, or run whole as the text it is.
+        // The value as a statement text: refused, or run whole as the text it is. None of these
+        // texts completes a write, so A1 too keeps what the bound update left in it.
+        const QString settled = alvo_text();
         run([&] { Executar_SQL(value); });
         run([&] { Executar_SQL(u"UPDATE Alvo SET numero = 2 WHERE pkey = 'B2' "_s + value); });
+        QVERIFY2(alvo_text() == settled, "statement text");
         expect_only(before, u"A1"_s, "statement text");
 
         // Cls_Record, every kind, on an update of one row and on an insert.
@@ -177,8 +208,9 @@
                 : (kind == Fd_Text || kind == Fd_Own_Type || kind == Fd_Raw) ? "texto"
                                                                              : "numero";
             // The raw kind is SQL the caller writes: whatever it holds, the update either is
-            // refused or changes the one row its condition names.
-            run([&] {
+            // refused, and then changes nothing, or changes its one column in the one row its
+            // condition names.
+            run_on_column(QString::fromLatin1(column), way.constData(), [&] {
                 Cls_Record rec;
                 rec.setDatabaseType(2);
                 rec.Edit(u"Alvo"_s, u"WHERE pkey = 'A1'"_s);
@@ -187,6 +219,7 @@
                 Executar_SQL(rec);
             });
             expect_only(before, u"A1"_s, way.constData());
+            const QString updated = alvo_text();
             const bool refused = run([&] {
                 Cls_Record rec;
                 rec.setDatabaseType(2);
@@ -199,6 +232,8 @@
             const int added = db->scalar(u"SELECT COUNT(*) FROM Alvo WHERE pkey = 'N1'"_s).toInt();
             QVERIFY2(added == (refused ? 0 : 1), way.constData());
             db->exec(u"DELETE FROM Alvo WHERE pkey = 'N1'"_s);
+            // Accepted or refused, the insert left the rows that were there as they were.
+            QVERIFY2(alvo_text() == updated, way.constData());
             expect_only(before, u"A1"_s, way.constData());
         }
     }
